The keyboard tests hardly cover keys that must be refused. With the round's blocker up they try only a chip digit, C, Space and P. A D, U, Backspace, Enter or R that moved money during a round would go unnoticed. The rules panel is not covered either: no test presses betting keys while it is open, or presses H again to close it.

Please cover these cases. Check the table after each refused key, so that a failure names the key, and show that P and R work again once the blocker is gone.

KeyboardPlay promises that each key is a tap at the centre of its button or spot, so a key whose button is hidden, or lies under a panel or the round's blocker, does nothing. Half of that promise is about refusals, and the tests are thin there. KeysDoNothingWhereTheirButtonCannotBeTapped switches on _colliderTop and then presses Alpha1, C and Space. The P test does the same for a single key. D, U, Backspace, Return and a rebet are not pressed in either place while the blocker is up.

Those are the keys for which a mistake costs most. D takes more from the balance, U and Backspace give a chip back, and R puts a whole bet down again. If one of them got past the blocker, the stake on the table would no longer match the bet that the round was opened with. The present lines would stay green in that case, because they never press these keys there.

The way the present loop checks is also a weakness once more keys join it. It presses all its keys and looks at the table afterwards. With D and U in one such list, a D that got through would double the bet and a U that got through would take the doubling back. The chip label would then read "2" again, and only the click sounds would give the fault away, without saying which key made them. So the table has to be compared after every single key.

I therefore want one helper, ExpectRefused, which takes the table and a list of keys. It records the clips that have sounded, the selected chip, the total bet and the balance. Then it calls Press for each key and compares all four after each one. A SCOPED_TRACE with the key's code makes a failure name the key. The code is just the number of the enumerator, which is enough to find it in KeyCode, and it avoids a table of key names that would have to follow the enum.

The helper compares with the state at its start and not with fixed values, so it fits an empty table, a table with chips and one that has been cleared. The clicks belong in the comparison because a tap that lands on a button sounds one even when the operation behind it changes nothing. OnClickUndo, for example, does nothing by itself while the blocker is up. A check of the money alone would then pass even if the key had reached the button.

Take the blocked table as an example. It starts with 1,000,000, and one chip of 10,000 lies on big, so the bet is 10,000 and the balance 990,000. Under the present lines D is never pressed, so whatever it does goes unseen. Under the new lines ExpectRefused presses D and expects 10,000 and 990,000 again. A D that reached its button would give 20,000 and 980,000, and the test would fail under the trace of that key. The balance covers the doubling, so the blocker is the only thing that should stop it.

R needs a different set-up. While chips lie on the table it may have no button to press, so putting it in the same list would prove little about the blocker. Instead I lift the blocker, clear with C, and put the blocker back. Now the rebet is on offer and R must still be refused, with the label on big staying empty. After that the blocker goes away for good and R brings the "2" back, which shows that the blocker was the reason for the refusal and not a missing button.

The P test gets the same final step. At present it ends with an empty label on small and a total bet of 0, which a P that never worked at all would also produce. Once the blocker is lifted, the same key has to place the chip of 10,000 on small. The table of focus cases already covers a working P, but seeing both outcomes on one table ties the difference to the blocker alone.

The rules panel is the other cover a key can meet. H opens it, and by the description of KeyboardPlay H closes it as well. The new test places a chip on big, opens the panel, and has Alpha1, P, C, D, U and Space refused. It then checks that the panel is still open and that the label is still "2". A second H must hide the panel, and Alpha1 must then select chip 1. I infer from KeyboardPlay's own words about panels that this one covers the table's buttons and spots.

I considered running the same list under each of the panels that the letter keys open. How far each of them covers the table is something I would have to check first, and H is the key with a second meaning, so the rules panel is the one worth pinning down here. I also considered a bare loop in each test, but then the four comparisons would be repeated in every test, and one of them would soon be forgotten somewhere.

No existing check goes away. The digits test still expects chip 4 after Alpha5 and two clicks in total. Its Alpha5 merely goes through the helper, which adds the money to what is compared. On the fresh table, R and C are still followed by the check that no clip has sounded, and the blocked case keeps its checks of the chip, the label and the clips.

Two small things follow. The comment at the top of the file explains its conventions, so it should say how keys that must do nothing are pressed. Toggling _colliderTop directly remains the way to stand in for an open round, as that comment already describes. KeyboardPlay itself needs no change, because these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * would, down to the click sound and to doing nothing where a tap could not land. Tests that look
  * at requests put a FakeHttpSender into the shared NetworkManager and take it out before they end.
  * Where a test needs an open round, it switches on _colliderTop, the blocker over the table,
- * instead of playing one.
+ * instead of playing one. Keys that must do nothing are pressed through ExpectRefused, which looks
+ * at the table after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     table.t.Frames(1);
 }
 
+// Presses the keys one after another and expects each to leave the table as it was: no sound, the
+// same chip selected and the same money. Checked after every key, so that two keys which undo each
+// other cannot hide that both got through.
+void ExpectRefused(TestTable& table, const std::vector<engine::KeyCode>& keys) {
+    const auto clips = table.sounds.clips;
+    const auto chip = table.session->BetType;
+    const auto bet = table.session->TotalBet();
+    const auto balance = table.session->TotalBalance();
+    for (engine::KeyCode key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        Press(table, key);
+        EXPECT_EQ(table.sounds.clips, clips);
+        EXPECT_EQ(table.session->BetType, chip);
+        EXPECT_EQ(table.session->TotalBet(), bet);
+        EXPECT_EQ(table.session->TotalBalance(), balance);
+    }
+}
+
 TEST(KeyboardPlay, DigitsPickChipsAsTheirButtonsWould) {
     // Enough for the fourth chip but not for the fifth, which the last key press relies on.
     TestTable table(5'000'000);
@@ -32,7 +51,7 @@
     EXPECT_EQ(table.session->BetType, 1);
     Press(table, engine::KeyCode::Alpha4);
     EXPECT_EQ(table.session->BetType, 4);
-    Press(table, engine::KeyCode::Alpha5);  // the balance does not cover it: the button is disabled
+    ExpectRefused(table, {engine::KeyCode::Alpha5});  // the balance does not cover it: the button is disabled
     EXPECT_EQ(table.session->BetType, 4);
     // Two clicks for three keys: the refused one makes no sound.
     EXPECT_EQ(table.sounds.clips, (std::vector<std::string>{"click", "click"}));
@@ -54,21 +73,32 @@
 TEST(KeyboardPlay, KeysDoNothingWhereTheirButtonCannotBeTapped) {
     TestTable table;
     table.sounds.clips.clear();
-    Press(table, engine::KeyCode::R);  // no rebet button yet
+    ExpectRefused(table, {engine::KeyCode::R, engine::KeyCode::C});  // no rebet button yet
+    EXPECT_TRUE(table.sounds.clips.empty());
+
+    table.TapChip(2);
+    table.TapSpot(Constants::big);
+    engine::GameObject& blocker = table.system->_colliderTop->gameObject();
+    blocker.SetActive(true);  // a round is open
+    table.sounds.clips.clear();
+    // The balance covers a doubling and there is a chip to take back, so only the blocker is in
+    // the way of these.
+    ExpectRefused(table, {engine::KeyCode::Alpha1, engine::KeyCode::C, engine::KeyCode::D, engine::KeyCode::U,
+                          engine::KeyCode::Backspace, engine::KeyCode::Space, engine::KeyCode::Return});
+    EXPECT_EQ(table.session->BetType, 2);
+    EXPECT_EQ(table.ChipLabel(Constants::big), "2");
+    EXPECT_TRUE(table.sounds.clips.empty());
+
+    // R has its button only once the chips are cleared; the blocker covers that one too.
+    blocker.SetActive(false);
     Press(table, engine::KeyCode::C);
-    EXPECT_TRUE(table.sounds.clips.empty());
-
-    table.TapChip(2);
-    table.TapSpot(Constants::big);
-    table.system->_colliderTop->gameObject().SetActive(true);  // a round is open
-    table.sounds.clips.clear();
-    for (engine::KeyCode key :
-         {engine::KeyCode::Alpha1, engine::KeyCode::C, engine::KeyCode::Space}) {
-        Press(table, key);
-    }
-    EXPECT_EQ(table.session->BetType, 2);
-    EXPECT_EQ(table.ChipLabel(Constants::big), "2");
-    EXPECT_TRUE(table.sounds.clips.empty());
+    EXPECT_EQ(table.session->TotalBet(), 0);
+    blocker.SetActive(true);
+    ExpectRefused(table, {engine::KeyCode::R});
+    EXPECT_EQ(table.ChipLabel(Constants::big), "");
+    blocker.SetActive(false);
+    Press(table, engine::KeyCode::R);
+    EXPECT_EQ(table.ChipLabel(Constants::big), "2");
 }
 
 TEST(KeyboardPlay, SpaceAndEnterPressTheRollButton) {
@@ -185,10 +215,15 @@
     TestTable table;
     Press(table, engine::KeyCode::Alpha2);
     table.system->_colliderTop->gameObject().SetActive(true);
-    Press(table, engine::KeyCode::P);
+    ExpectRefused(table, {engine::KeyCode::P});
     // Small has the focus at the start, so that is where a chip would have gone.
     EXPECT_EQ(table.ChipLabel(Constants::small), "");
     EXPECT_EQ(table.session->TotalBet(), 0);
+    // With the blocker gone the same key places it, so the blocker was what stopped it.
+    table.system->_colliderTop->gameObject().SetActive(false);
+    Press(table, engine::KeyCode::P);
+    EXPECT_EQ(table.ChipLabel(Constants::small), "2");
+    EXPECT_EQ(table.session->TotalBet(), 10'000);
 }
 
 // Every panel and table button has its key, which taps it.
@@ -210,6 +245,25 @@
         Press(table, c.key);
         EXPECT_TRUE(panel.activeInHierarchy());
     }
+}
+
+// The rules lie over the table, so the betting keys reach nothing until a second H closes them.
+TEST(KeyboardPlay, KeysDoNothingUnderTheRulesUntilHClosesThem) {
+    TestTable table;
+    table.TapChip(2);
+    table.TapSpot(Constants::big);
+    engine::GameObject& rules = table.Object("Help");
+    Press(table, engine::KeyCode::H);
+    ASSERT_TRUE(rules.activeInHierarchy());
+    ExpectRefused(table, {engine::KeyCode::Alpha1, engine::KeyCode::P, engine::KeyCode::C, engine::KeyCode::D,
+                          engine::KeyCode::U, engine::KeyCode::Space});
+    EXPECT_TRUE(rules.activeInHierarchy());
+    EXPECT_EQ(table.ChipLabel(Constants::big), "2");
+
+    Press(table, engine::KeyCode::H);
+    EXPECT_FALSE(rules.activeInHierarchy());
+    Press(table, engine::KeyCode::Alpha1);
+    EXPECT_EQ(table.session->BetType, 1);
 }
 
 // V and B ask the server what RECORD and SHOP ask: a record view, the videos' counters.
